When the user may read the settings key but not write to it, for example because an administrator has locked it, the stored settings are ignored at loading. Loading should work with read permission alone, so that the saver shows the configured pictures. Saving must behave as before.

Both directions get the key from OpenSettingsKey, which always calls `registry.OpenKey(settingsKey, create)`. That call opens the key for reading and writing, and the `create` flag only decides whether a missing key is made. Loading therefore requests write access that it never needs. If the key's permissions grant the user only read access, the open most likely fails, the function returns `std::nullopt`, and loading cannot tell this from a key that does not exist.

win::Registry already has OpenKeyReadOnly, which takes the same path and returns a bool in the same way, so I can choose the access by direction inside OpenSettingsKey. I considered trying OpenKey first and using the read-only open only after a failure. That would give loading two routes to the same values, and the first one has no advantage, because loading writes nothing. The bool parameter can stay, since passing false already means loading and passing true means saving. Its name `create` would be too narrow, though, so I rename it to `forSaving`.

Take a key that holds a TileWidth of 64 and that the user may only read. At present OpenSettingsKey(false) gives nothing, and the tile width stays at its default of 32. With the read-only open it returns the key, and 64 can be read. If the key is missing, OpenSettingsKey(false) gives `std::nullopt` before and after, and nothing is created. OpenSettingsKey(true) still calls OpenKey with true, so saving to the locked key is still refused, and the settings dialog already checks the result of SaveSettings.

The comment at the top says that the two directions differ only in creating a missing key, so it has to describe the access as well. A test should put a key with known values under a permission list that grants only reading, then check that loading returns those values and that saving returns false. It should also check that loading without a key leaves the settings unchanged and creates no key. I still have to check that OpenKeyReadOnly reports a missing key with false and does not raise an error; its bool result suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saver's settings as separate registry values under the current user's key. Both
- * directions open it through OpenSettingsKey, and only saving asks for a missing key to be
- * created. The picture count goes first each way, as LoadSettings sizes the list from it before it
- * asks for a path. Nothing is rolled back on an error.
+ * directions open it through OpenSettingsKey: saving for writing, with a missing key created, and
+ * loading for reading only, so that settings the user may not change still take effect. The
+ * picture count goes first each way, as LoadSettings sizes the list from it before it asks for a
+ * path. Nothing is rolled back on an error.
  */
 #include "settings/store.h"
 
@@ -21,12 +22,15 @@
     return L"Image" + base::IntToStr(index);
 }
 
-// The settings key, or nothing when it cannot be opened (or created).
-std::optional<win::Registry> OpenSettingsKey(bool create)
+// The settings key, or nothing when it cannot be opened (or created). For saving it is opened for
+// reading and writing and created when missing. Otherwise it is opened for reading only, as a
+// locked key may refuse write access, and a missing key stays missing.
+std::optional<win::Registry> OpenSettingsKey(bool forSaving)
 {
     win::Registry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(settingsKey, create)) return std::nullopt;
+    const bool opened = forSaving ? registry.OpenKey(settingsKey, true) : registry.OpenKeyReadOnly(settingsKey);
+    if (!opened) return std::nullopt;
     return registry;
 }
 
